The benchmark program states a goal for its ratios: expansion within 10 times its floor, loading within 4, and facts within 1.2 times the template without them. Nothing holds a run to these goals. The ratios appear among the other counters and the program ends with status 0 even when one is far over, so a script cannot notice a slowdown. Add an optional `--check_goals` argument that makes the program end with status 1 and name on stderr each benchmark that misses its goal or fails, and also when no ratio was measured. Runs without it behave as today.

The purpose of this program is to hold the expansion and the loader to stated ratios, yet the goals exist only as prose. The header comment says `today_ratio` has a goal within 1.2, and the code puts the ratio into `state.counters` and goes no further. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. A person who knows the goals can compare them with the table, but a build script that only looks at the exit status cannot.

Take a run in which `BM_Load/256x1024` measures a `floor_ratio` of 5.2. Under the present lines that value is one counter in one row, and the program ends with 0. With `--check_goals` the same run prints `BM_Load/256x1024: ratio 5.200, goal 4` on stderr and ends with 1. A ratio of exactly 4 passes, because the comparison is `Ratio > Goal` and I read "within 4" as including 4.

I make the check opt-in. Ratios depend on the machine, even though `InterleavedRatio` alternates work and floor to even out its load, and someone who runs the program only to look at the numbers should not get a failing status they did not ask for. Without the argument, `main` still returns 0 at the end, and the printed table keeps its rows and counters.

An environment variable would also be possible, since `SORVANE_FORMAT_DIR` already works that way. That variable describes where the formats are, however, while this one chooses what a single run does, and an argument next to the library's own `--benchmark_filter` is easier to find. The complication is that `ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know. `TakeCheckGoals` therefore takes the argument out of `argv` before `Initialize` runs, and keeps the array ended by a null pointer. A misspelled argument such as `--check_goal` stays in `argv` and is still refused.

A reporter of my own that reads the counters of the finished runs is the other obvious design. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would be lost or would have to be rebuilt. Keeping the ratio at the point where each benchmark function already has it leaves the output alone.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call computes a ratio again. If each of these were judged, a short early call could fail a run whose printed ratio is fine. `KeepRatio` therefore holds one record per name and lets a later call replace an earlier one. For a run without repetitions, the judged ratio is then the printed one. With `--benchmark_repetitions` it is the last repetition measured, and the header comment says that the last figures count.

The records need names that match the printed rows, otherwise the message on stderr is hard to follow. `State` has a `name()` accessor only in newer releases of the library, and I do not know the oldest release this has to build with, so I form the names from what each function has. `BM_Facts` has its `Name`. `BM_Expand` has the list index, and `LoadedFormatFiles` gives the file names of the last load in list order. Both append `state.range(0)`, because the library adds the argument to the row name.

`BM_Load` knows only its fixture, and nothing there tells the CR LF run from the LF run in words. I give it the name as a further parameter and register both runs from a small table, so that each name is written once and serves both the registration and the record. The names themselves stay `BM_Load/256x1024` and `BM_Load/256x1024/LF`, so existing filters still match them.

A benchmark can also call `SkipWithError`. The program ends with 0 in that case too, and a ratio from such a run means nothing: it could be low only because too little was loaded. `KeepRatio` stores `state.error_occurred()`, and `GoalsMet` reports that benchmark as failed without comparing its ratio. This requires `KeepRatio` to run after the checks that call `SkipWithError`, so I place it with the counters at the end of each function.

A filter that matches nothing leaves no records at all. Returning 0 there would let a mistyped filter in a script pass forever, so `GoalsMet` prints that no ratio was measured and returns false. As a consequence, `--benchmark_list_tests` together with `--check_goals` also ends with 1. I accept that, because listing measures nothing and the combination has no use. The BigO rows are left out on purpose: the fitted linear coefficient has no stated limit, and the header comment says these rows are not judged.

The goals become the constants `kExpandGoal`, `kLoadGoal` and `kFactsGoal`, with the values 10, 4 and 1.2, and each benchmark hands its own to `KeepRatio`. The message prints the ratio with three decimals, because 1.204 rounded to two would read as 1.20 against a goal of 1.2 and look like a mistake.

Whoever tests this should pin down the exit status. A run without the argument ends with 0 whatever its ratios are. With the argument, a ratio equal to the goal passes and one above it gives 1 and its name on stderr, and a filter that matches nothing gives 1. Timings cannot be fixed in advance, so the first two of the checked cases are best exercised by setting a goal temporarily very high or very low. It is also worth checking that `--check_goals` works before and after a library argument, since `remove_if` keeps the order of the others.

@@ -19,6 +19,10 @@
 // by a fixed text, ###SAMPLE# by ###DUMMY#, a name case by ###PARAM#) expanded
 // without facts, in the same run: today_ratio, goal within 1.2.
 //
+// With --check_goals the program ends with status 1 when a ratio misses its
+// goal, a benchmark fails or no ratio was measured, and says so on stderr. The
+// last figures measured for each benchmark count; the BigO rows are not judged.
+//
 // The shipped formats are taken from SORVANE_FORMAT_DIR, else from the format
 // folder that the build puts beside the programs.
 #include <benchmark/benchmark.h>
@@ -48,6 +52,68 @@
 
 // Expansion and load runs are short: blocks of about two milliseconds.
 constexpr double kBlockSeconds = 0.002;
+
+// The goals of the ratios, as the head of this file states them.
+constexpr double kExpandGoal = 10;
+constexpr double kLoadGoal = 4;
+constexpr double kFactsGoal = 1.2;
+
+// The ratio of one benchmark and the goal it is held to.
+struct GoalCheck {
+  std::string Name;
+  double Ratio;
+  double Goal;
+  bool Failed;  // the benchmark reported an error, so its ratio means nothing
+};
+
+std::vector<GoalCheck> GoalChecks;
+
+// Keeps the ratio of benchmark Name for --check_goals. The library calls a
+// benchmark several times while it looks for the number of iterations and
+// prints the last call's figures, so a later ratio replaces an earlier one.
+void KeepRatio(const benchmark::State& state, const std::string& Name, double Ratio, double Goal) {
+  const GoalCheck check = {Name, Ratio, Goal, state.error_occurred()};
+  const auto known = std::find_if(GoalChecks.begin(), GoalChecks.end(),
+                                  [&](const GoalCheck& Known) { return Known.Name == Name; });
+  if (known != GoalChecks.end()) {
+    *known = check;
+  } else {
+    GoalChecks.push_back(check);
+  }
+}
+
+// Whether ratios were measured and all are within their goals; says on stderr
+// what is not.
+bool GoalsMet() {
+  if (GoalChecks.empty()) {
+    std::fprintf(stderr, "no ratio was measured, no goal checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const GoalCheck& check : GoalChecks) {
+    if (check.Failed) {
+      std::fprintf(stderr, "%s: failed\n", check.Name.c_str());
+      met = false;
+    } else if (check.Ratio > check.Goal) {
+      std::fprintf(stderr, "%s: ratio %.3f, goal %g\n", check.Name.c_str(), check.Ratio,
+                   check.Goal);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Takes "--check_goals" out of the arguments, since the library refuses those
+// it does not know; returns whether it was there.
+bool TakeCheckGoals(int& Argc, char** Argv) {
+  char** const end = std::remove_if(Argv + 1, Argv + Argc, [](const char* Arg) {
+    return std::string(Arg) == "--check_goals";
+  });
+  const bool found = end != Argv + Argc;
+  *end = nullptr;
+  Argc = static_cast<int>(end - Argv);
+  return found;
+}
 
 std::string FormatFolder() {
   if (const char* dir = std::getenv("SORVANE_FORMAT_DIR")) {
@@ -137,6 +203,9 @@
   state.SetComplexityN(state.range(0));
   state.counters["step_lines"] = stepLines;
   state.counters["floor_ratio"] = ratio;
+  KeepRatio(state,
+            "BM_Expand/" + LoadedFormatFiles()[ListIndex] + "/" + std::to_string(state.range(0)),
+            ratio, kExpandGoal);
   state.counters["out_bytes"] = static_cast<double>(source.size());
 }
 
@@ -209,7 +278,7 @@
   return bytes;
 }
 
-void BM_Load(benchmark::State& state, const LoadFixture* Fixture) {
+void BM_Load(benchmark::State& state, const LoadFixture* Fixture, const char* Name) {
   // The first load allocates the catalogue's strings; later loads reuse them.
   const double firstSeconds = bench::Seconds([&] { LoadOrThrow(Fixture->Folder()); });
   for (auto _ : state) {
@@ -239,6 +308,7 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["floor_ratio"] = ratio;
   state.counters["first_load_ms"] = firstSeconds * 1000;
+  KeepRatio(state, Name, ratio, kLoadGoal);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +452,7 @@
   if (source.empty() || todaySource.empty()) state.SkipWithError("nothing expanded");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
   state.counters["today_ratio"] = ratio;
+  KeepRatio(state, "BM_Facts/" + Name + "/" + std::to_string(state.range(0)), ratio, kFactsGoal);
   state.counters["out_bytes"] = static_cast<double>(source.size());
   state.counters["today_bytes"] = static_cast<double>(todaySource.size());
 }
@@ -416,13 +487,17 @@
   }
 
   const LoadFixture crLf("\r\n");
-  benchmark::RegisterBenchmark("BM_Load/256x1024", BM_Load, &crLf)->Unit(benchmark::kMillisecond);
   const LoadFixture lf("\n");
-  benchmark::RegisterBenchmark("BM_Load/256x1024/LF", BM_Load, &lf)->Unit(benchmark::kMillisecond);
-
+  const std::pair<const char*, const LoadFixture*> loads[] = {{"BM_Load/256x1024", &crLf},
+                                                              {"BM_Load/256x1024/LF", &lf}};
+  for (const auto& [name, fixture] : loads) {
+    benchmark::RegisterBenchmark(name, BM_Load, fixture, name)->Unit(benchmark::kMillisecond);
+  }
+
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
